The stop tests end a run from the window only, by the Stop button or the Escape key. Closing the failure report with Escape also stops a run, and that answer is untested. Nothing checks either that a run stopped this way can be started again and completed, or that "Don't show further reports in this run" holds for one run only, so that a file mended after a failed run is then written. Please cover these cases, and check that failures which gave no report still leave their reason on their rows.

The failure report can be answered in more ways than the stop test tries. Its data has one column, `byEscape`, and two rows: "the Stop button" with false and "the Escape key" with true. In both, the handler acts on the window while the report shows, by a mouse click on the start button or by a key press sent to `form_`. The report itself is never the thing that stops the run.

The dialog interface does provide for that. `RunReportAnswer` carries `stopRun` beside `showNoMore`, and its comment says that Escape in the report stops the run. For the window this is a separate path: the stop arrives through the `answered` callback and not through a button or a shortcut. If that callback ignored `stopRun`, both present rows would still pass.

I want the third way to go through the same checks as the first two, because the outcome should be the same: two messages, the second starting with "Stopped." and the counts, and no report for the broken files at the end of the list. A second column, `inReport`, does this with the least disturbance. The existing rows get false for it, and the new row "the Escape key in the report" gets true for both columns.

An enum column would read a little better than two booleans, but a custom type in a test data table can need a metatype declaration, depending on the Qt version. Two booleans need nothing, and the order of the tests in the handler settles the meaning: `inReport` is looked at first, then `byEscape`.

The answer can be queued inside `onMessage`. The fake dialog runs `onMessage` while the report is showing and takes an answer from `reportAnswers` only afterwards, so an answer put there during the callback is the one this report gets. That keeps the three ways of stopping side by side in one `if` chain. After the run I also check that `reportAnswers` is empty, which shows that the queued answer was really used and the run did not end for some other reason.

Take the new row with its values. The first broken file opens the report, `stopOffered` is recorded as before, and `RunReportAnswer{true, false}` is queued. The fake then passes it to `answered`, and the run should end with "Stopped.". Under the present lines the only inputs are false and true for `byEscape`, so the value true for `stopRun` never reaches the window from this test.

The next question is what state such a stop leaves behind. A user who stops a run will often start it again, so I add a test that answers with `RunReportAnswer{true, true}`, lets the run end, and clicks the start button a second time. Ticking the box as well makes the case stricter, because the second run has to forget both the stop and the silence.

For that second run the expectations can be exact, since nothing interrupts it. With `inputs.size()` files of which the first is unreadable, the last message has to be "Done." with `inputs.size() - 1` written and 1 failed. No row may still be `NotConverted`, and the output folder has to hold one file per readable picture. For the first run I only require that its second message starts with "Stopped.", because how many pictures are finished by then depends on the machine.

The box's own text says "in this run", which is a promise about the next run too. A test that ends with its first run cannot tell whether the silence is lifted. So I add a small case with one good picture and one broken file, `good.png` and `bad.png`. The first run answers `RunReportAnswer{false, true}` and gives the report and "Done.\r\n1 of 2 written, 1 failed". The second run, with nothing queued, must give exactly the same two messages. If the silence leaked, the list would hold only the second of them.

One broken file is enough there, and it is deliberate. With several, the number of reports in the second run would depend on which failures arrive while a report is open. With one, each run has at most one report, so the whole message list can be compared as it stands.

The same test then writes a real picture over `bad.png` and runs a third time. The only message must be "Done.", both rows must be `Written`, and the second row must read "written: bad.png". This pins down that a row's earlier failure does not stick to it and that the file is read afresh, which is what someone expects after repairing an input and pressing the button again.

The test with three broken files first has a related gap. It checks that one report is shown and that the final message counts 3 failures, but the two files that gave no report are checked only through that total. Since nothing else tells the user about them, their rows matter most. I add that 3 rows are `Failed` and 17 `Written`, and that each of the first three rows has a reason.

These checks all count rows by outcome, which today is a lambda local to the stop test. I move it into the class as `CountRows` so that the other tests can use it, with the same loop and comparison. The stop test's sums keep their meaning: written rows equal the files in the output folder, and written, not converted and failed rows together equal the number of inputs.

The new tests start five runs between them, so a helper that clicks the start button and waits is worthwhile. `QTRY_VERIFY_WITH_TIMEOUT` would be wrong inside a helper, because on failure it returns from the helper and the test body carries on. `RunToEnd` therefore uses `QTest::qWaitFor` with the existing `RunTimeoutMs` and returns a bool, and the caller wraps it in `QVERIFY`. I leave the existing click-and-wait pairs alone, since they already work. What I still have to confirm by running the tests is that the window treats `stopRun` just like its Stop button, which the interface's comment says but these lines do not prove.

@@ -84,6 +84,23 @@
             inputs.push_back(sandbox_->Picture(QStringLiteral("in/p%1.bmp").arg(item, 2, 10, QLatin1Char('0')),
                                                QSize(600, 450)));
         return inputs;
+    }
+
+    // Presses Start Converting and waits; false when the run does not end in time.
+    bool RunToEnd()
+    {
+        QTest::mouseClick(Button(*form_, StartButton), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return !form_->IsConverting(); }, RunTimeoutMs);
+    }
+
+    // How many rows the last run left with that outcome.
+    int CountRows(RowOutcome outcome) const
+    {
+        const InputListModel& rows = form_->InputList();
+        int count = 0;
+        for (int row = 0; row < rows.RowCount(); ++row)
+            count += rows.Row(row).outcome == outcome ? 1 : 0;
+        return count;
     }
 
 private slots:
@@ -368,21 +385,30 @@
         QCOMPARE(messages.size(), 2);
         QVERIFY(messages.front().contains(QStringLiteral("b0.jpg")));
         QCOMPARE(messages.back(), QStringLiteral("Done.\r\n17 of 20 written, 3 failed"));
+        // The failures that gave no report are told on their rows.
+        QCOMPARE(CountRows(RowOutcome::Written), 17);
+        QCOMPARE(CountRows(RowOutcome::Failed), 3);
+        for (int row = 0; row < 3; ++row)
+            QVERIFY2(!form_->InputList().Row(row).reason.empty(), qPrintable(inputs.at(row)));
         QCOMPARE(InputListModel::OutcomeText(form_->InputList().Row(3)), QStringLiteral("written: g03.png"));
     }
 
     void stopTakesTheReportAwayAndNoOtherComes_data()
     {
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("the Stop button") << false;
-        QTest::newRow("the Escape key") << true;
-    }
-
-    // Broken files at both ends: after Stop, the run ends with "Stopped." and
-    // the counts, and the later failures give no report.
+        QTest::addColumn<bool>("inReport");
+        QTest::newRow("the Stop button") << false << false;
+        QTest::newRow("the Escape key") << true << false;
+        QTest::newRow("the Escape key in the report") << true << true;
+    }
+
+    // Broken files at both ends: after Stop, in the window or as the report's
+    // answer, the run ends with "Stopped." and the counts, and the later
+    // failures give no report.
     void stopTakesTheReportAwayAndNoOtherComes()
     {
         QFETCH(bool, byEscape);
+        QFETCH(bool, inReport);
         QStringList inputs = LongList();
         inputs.push_back(sandbox_->File(QStringLiteral("in/z1.jpg"), "broken"));
         inputs.push_back(sandbox_->File(QStringLiteral("in/z2.jpg"), "broken"));
@@ -393,7 +419,9 @@
                 return;
             QPushButton* start = Button(*form_, StartButton);
             stopOffered = start->isEnabled() && Caption(*form_, StartButton) == QStringLiteral("Stop");
-            if (byEscape)
+            if (inReport)
+                dialogs_->reportAnswers = {RunReportAnswer{true, false}};
+            else if (byEscape)
                 QTest::keyClick(form_.get(), Qt::Key_Escape);
             else
                 QTest::mouseClick(start, Qt::LeftButton);
@@ -406,25 +434,46 @@
 
         QVERIFY(stopOffered);
         const InputListModel& rows = form_->InputList();
-        const auto count = [&](RowOutcome outcome) {
-            int n = 0;
-            for (int row = 0; row < rows.RowCount(); ++row)
-                n += rows.Row(row).outcome == outcome ? 1 : 0;
-            return n;
-        };
+        QVERIFY(dialogs_->reportAnswers.empty());
         QCOMPARE(rows.Row(0).outcome, RowOutcome::Failed);
-        QCOMPARE(count(RowOutcome::Written), static_cast<int>(Entries(sandbox_->Path(QStringLiteral("out"))).size()));
-        QCOMPARE(count(RowOutcome::Written) + count(RowOutcome::NotConverted) + count(RowOutcome::Failed),
+        const int written = CountRows(RowOutcome::Written);
+        QCOMPARE(written, static_cast<int>(Entries(sandbox_->Path(QStringLiteral("out"))).size()));
+        QCOMPARE(written + CountRows(RowOutcome::NotConverted) + CountRows(RowOutcome::Failed),
                  static_cast<int>(inputs.size()));
         const QStringList messages = dialogs_->MessageTexts();
         QCOMPARE(messages.size(), 2);
         QVERIFY(messages.back().startsWith(QStringLiteral("Stopped.\r\n%1 of %2 written")
-                                               .arg(count(RowOutcome::Written)).arg(inputs.size())));
+                                               .arg(written).arg(inputs.size())));
         // The end's button opens the output folder.
         QCOMPARE(dialogs_->calls.back().kind, DialogCall::Kind::OpenFolder);
         QCOMPARE(dialogs_->calls.back().text, Find<QLineEdit>(*form_, "Text1")->text());
         QCOMPARE(Caption(*form_, StartButton), QStringLiteral("Start Converting"));
         QCOMPARE(Find<QProgressBar>(*form_, "ProgressBar1")->value(), 0);
+    }
+
+    // Neither the stop nor the ticked box of a run's report outlives the run:
+    // started again, the list is converted to its end and its failure reported.
+    void aRunStoppedInItsReportCanBeStartedAgain()
+    {
+        const QStringList inputs = LongList();
+        const int pictures = static_cast<int>(inputs.size()) - 1;
+        Prepare(inputs);
+        dialogs_->reportAnswers = {RunReportAnswer{true, true}};
+        QVERIFY(RunToEnd());
+        const QStringList stopped = dialogs_->MessageTexts();
+        QCOMPARE(stopped.size(), 2);
+        QVERIFY2(stopped.back().startsWith(QStringLiteral("Stopped.\r\n")), qPrintable(stopped.back()));
+
+        dialogs_->calls.clear();
+        QVERIFY(RunToEnd());
+        const QStringList finished = dialogs_->MessageTexts();
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.front(), stopped.front());
+        QCOMPARE(finished.back(),
+                 QStringLiteral("Done.\r\n%1 of %2 written, 1 failed").arg(pictures).arg(inputs.size()));
+        QCOMPARE(CountRows(RowOutcome::Written), pictures);
+        QCOMPARE(CountRows(RowOutcome::NotConverted), 0);
+        QCOMPARE(static_cast<int>(Entries(sandbox_->Path(QStringLiteral("out"))).size()), pictures);
     }
 
     // A parameter every item would fail on is reported once, before the run.
@@ -496,6 +545,34 @@
         QCOMPARE(RowCount(*form_), 5);
     }
 
+    // The ticked box holds for its own run: the next one reports the same
+    // failure again, and once the file is mended a run writes it.
+    void theNextRunReportsAgainAndWritesAMendedFile()
+    {
+        const QString good = sandbox_->Picture(QStringLiteral("in/good.png"));
+        const QString bad = sandbox_->File(QStringLiteral("in/bad.png"), "broken");
+        Prepare({good, bad});
+        dialogs_->reportAnswers = {RunReportAnswer{false, true}};
+        QVERIFY(RunToEnd());
+        const QStringList first = dialogs_->MessageTexts();
+        QCOMPARE(first.size(), 2);
+        QVERIFY2(first.front().contains(QStringLiteral("bad.png")), qPrintable(first.front()));
+        QCOMPARE(first.back(), QStringLiteral("Done.\r\n1 of 2 written, 1 failed"));
+
+        dialogs_->calls.clear();
+        QVERIFY(RunToEnd());
+        QCOMPARE(dialogs_->MessageTexts(), first);
+        QCOMPARE(form_->InputList().Row(1).outcome, RowOutcome::Failed);
+
+        sandbox_->Picture(QStringLiteral("in/bad.png"));
+        dialogs_->calls.clear();
+        QVERIFY(RunToEnd());
+        QCOMPARE(dialogs_->MessageTexts(), QStringList{QStringLiteral("Done.")});
+        QCOMPARE(CountRows(RowOutcome::Written), 2);
+        QCOMPARE(InputListModel::OutcomeText(form_->InputList().Row(1)), QStringLiteral("written: bad.png"));
+        QCOMPARE(QImage(sandbox_->Path(QStringLiteral("out/bad.png"))).size(), QImage(bad).size());
+    }
+
     void closingWhileAReportWaitsEndsTheRunCleanly()
     {
         const QStringList inputs = LongList();
